The URL reader tests check the round trip too weakly. Reading a serialised URL back is tried only for urltestdata.json, and it compares the two href texts, which can be equal while a delimiter has moved from one part to another. URLs accepted in the toascii, non-UTF-8 and passing IdnaTestV2 cases are not read back at all. Please compare the URL parts in all of these places. Also add direct cases for missing versus empty parts, for delimiters inside parts and for form serialisation, and check that parsed form pairs survive being written and read again.

The round trip is the property that makes a serialised URL safe to store or pass on: reading the text back must give the same URL. At present the urltestdata.json loop parses `href(*url)` into `again`, asserts that the parse succeeds, and compares `href(*again)` with `href(*url)`. That comparison is correct, but it only looks at the joined text.

The joined text can hide a mistake, because `href` puts the parts together with delimiters between them. Suppose the parser stored the username `a:b` without escaping the colon. The serialised text would be `https://a:b@x/`, and reading it back would give username `a` and password `b`. Both URLs serialise to the same string, so the present comparison would pass although the parts differ. If the parts are compared as well, that case fails on `username` and on `password`.

The second gap is where the check runs. The toascii.json loop ends with `host_and_port`, `host_text` and `pathname`, and it never parses the result again. The non-UTF-8 test stops at `href(*url)`. The IdnaTestV2 loop only increments `passed` when a case agrees. The IDNA cases are where reading back is most interesting, since an accepted host is written in ASCII form, and the reader then has to decode and validate the label that it has just produced.

I therefore want one helper, `expect_reads_back`, that takes a `Url`, serialises it, parses the text without a base and compares the two structures. Parsing without a base is right because a serialised URL is absolute. Repeating the four present lines in every loop would be the smaller step, but it would copy the weakness of the text comparison, and a dozen field comparisons are too many to repeat in four tests.

The helper compares fields where it can and getters where it must. `host`, `port`, `query` and `fragment` are optionals in `Url`, and comparing them as optionals keeps a missing part distinct from an empty one. `search_text` and `hash_text` are documented to return an empty string in both situations, so the getters alone would lose the distinction. For the path I compare `opaque_path`, the `path` segments and `pathname`. I leave the `opaque` member out of the direct comparison because it only has a meaning when `opaque_path` is set, and `pathname` covers its text in that case.

I keep the check on `href` inside the helper, so nothing that the present loop verifies is lost. One detail of the control flow does change. The `ASSERT_TRUE` on the second parse now returns from the helper and not from the test body, so a serialised URL that does not parse is still a fatal failure, but the urltestdata.json loop goes on to the next case. That seems better for a table of data, because one bad entry no longer hides the entries after it. A `SCOPED_TRACE` with the serialised text tells which URL was being read back.

In the IdnaTestV2 loop the call belongs in the branch that counts a case as passed. A passed case may also be one whose expected output is null and whose host was correctly refused, so the call has to be guarded with `if (url)`. I do not read back the cases counted under `known_differences`. Their result depends on the Unicode tables of the installed ICU, and I have no firm expectation for them.

The non-UTF-8 test already has an `if (url)` block, so the call goes next to the `href` comparison. For the input `https://x/?\xc3` the present lines only check that the text is `https://x/?%EF%BF%BD`. With the helper, the second parse must also give the query `%EF%BF%BD`, with the same host and path and still no fragment. This shows that the replacement character is escaped once and is not escaped again on the second pass.

A round trip alone cannot show that the first parse was right, because a parser that is wrong in the same way twice still agrees with itself. So I also want cases with fixed expectations. The first group separates missing parts from empty ones. `https://x/` must have no query, while `https://x/?` must have an empty one, although `search_text` returns an empty string for both. The same goes for the fragment with `https://x/#`, and for the host: `non-special:/a` has none and `non-special:///a` has an empty one. Every input in this group is already in serialised form, so `href` must return it unchanged.

The second group puts delimiters inside parts. `https://a:b:c@x/` must give username `a` and password `b%3Ac`, and its serialised form is `https://a:b%3Ac@x/`. `https://a@b@x/` must give username `a%40b` and an empty password. In the other direction, `%3F` and `%2F` in a path segment must stay escaped, so `https://x/p%3Fq%2Fr/s` has exactly two segments. A second question mark in a query and a second hash in a fragment are ordinary characters and stay as they are. These cases state the fields directly, so a failure names the part that took the wrong text.

Form data has the same shape of problem. `ParsesFormUrlencodedData` compares the result of `parse_form_urlencoded` with the expected pairs and goes no further. I add a second expectation that serialises the expected pairs and parses them again. For the input `%zz=%4` the pairs are `%zz` and `%4`. The serialiser has to write `%25zz=%254`, because it must escape the percent signs, and reading that text gives the same two strings. Comparing with the original input would be wrong here, because inputs such as `&&a&=&` are deliberately not in normal form.

The serialiser also needs cases with fixed text, or a wrong but reversible encoding would go unnoticed. A space must become a plus, a real plus must become `%2B`, and the separators and the percent sign must be escaped inside names and values. An empty value still gets its equals sign, so the pair of `a` and an empty string gives `a=`. Repeated names keep their order. Since each of these texts is in normal form, the same table can be parsed back and compared with the pairs.

The `Pairs` alias is local to the parsing test today, and the new serialising test needs it too, so I move it to the enclosing namespace. The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` and do not rely on other headers for them. The comment at the top also needs to say that the tests now hold cases of their own and read URLs back.

The main risk is an expectation that the reader does not meet. I keep the fixed cases to behaviour that the URL interface documents or that the WHATWG URL Standard settles, since the reader is written after that standard. I would still run the whole suite against the ICU version on Debian 12, since the IDNA round trip depends on that library accepting its own output. No existing expectation becomes weaker, and the pinned number of toascii.json cases stays at 47.

@@ -1,9 +1,14 @@
 // The URL reader against the web-platform-tests data: every case of
 // urltestdata.json and toascii.json, and IdnaTestV2.json with the
-// differences that come from ICU's Unicode tables.
+// differences that come from ICU's Unicode tables. Cases written here add what
+// that data does not state directly: missing against empty parts, delimiters
+// inside parts, bytes that are not UTF-8, and form data. URLs that are read as
+// expected are also serialised and read back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "url/url.hpp"
@@ -20,6 +25,32 @@
 // query.
 std::string search_params(const Url& url) {
   return serialize_form_urlencoded(parse_form_urlencoded(url.query.value_or("")));
+}
+
+// The name and value pairs of form data, in the order in which they are written.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Serialises the URL, reads the text back and compares the two URLs part by part. Equal texts alone
+// do not show equal parts: a username "a:b" with its colon left bare would read back as username
+// "a" and password "b", and both URLs would still serialise to the same text.
+void expect_reads_back(const Url& url) {
+  const std::string text = href(url);
+  SCOPED_TRACE("reading back " + text);
+  const auto again = parse_url(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(href(*again), text);
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  // The optional parts are compared as optionals, so a missing part does not equal an empty one.
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+  // The text of an opaque path is compared through pathname.
+  EXPECT_EQ(again->opaque_path, url.opaque_path);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(pathname(*again), pathname(url));
 }
 
 TEST(UrlReader, PassesEveryUrlTestDataCase) {
@@ -62,10 +93,7 @@
     if (entry.contains("searchParams")) {
       EXPECT_EQ(search_params(*url), entry["searchParams"]);
     }
-    // A serialised URL reads back as itself.
-    const auto again = parse_url(href(*url));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(href(*again), href(*url));
+    expect_reads_back(*url);
   }
   // Pins the number of cases, so a shortened data file or a filter that skips too much cannot pass
   // unnoticed. It has to change together with the data.
@@ -92,6 +120,7 @@
     EXPECT_EQ(host_and_port(*url), entry["output"]);
     EXPECT_EQ(host_text(*url), entry["output"]);
     EXPECT_EQ(pathname(*url), "/x");
+    expect_reads_back(*url);
   }
   EXPECT_EQ(checked, 47);
 }
@@ -162,6 +191,9 @@
       // and still agrees counts as passed. Newer Unicode tables in ICU would only move cases from
       // one count to the other.
       ++passed;
+      // The serialised host is in its ASCII form, so this also checks that the reader accepts the
+      // labels it writes. A host that was rightly refused leaves nothing to read back.
+      if (url) expect_reads_back(*url);
     } else if (table_change_in(input) != nullptr) {
       ++known_differences;
     } else {
@@ -173,6 +205,74 @@
   RecordProperty("known_differences", known_differences);
   std::cout << "IdnaTestV2: " << passed << " passed, " << known_differences
             << " differ through Unicode table changes\n";
+}
+
+TEST(UrlReader, TellsMissingPartsFromEmptyOnes) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> host;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  // The getters give "" for a missing part and for an empty one, so these cases look at the parts
+  // themselves. Each input is already in its serialised form and has to come out unchanged.
+  const std::vector<Case> cases = {
+      {"https://x/", "x", std::nullopt, std::nullopt},
+      {"https://x/?", "x", "", std::nullopt},
+      {"https://x/#", "x", std::nullopt, ""},
+      {"https://x/?#", "x", "", ""},
+      {"file:///a", "", std::nullopt, std::nullopt},
+      {"non-special:/a", std::nullopt, std::nullopt, std::nullopt},
+      {"non-special:///a", "", std::nullopt, std::nullopt},
+      {"mailto:a?", std::nullopt, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(host_text(*url), c.host.value_or(""));
+    EXPECT_EQ(search_text(*url), "");
+    EXPECT_EQ(hash_text(*url), "");
+    EXPECT_EQ(href(*url), c.input);
+    expect_reads_back(*url);
+  }
+}
+
+TEST(UrlReader, KeepsDelimitersInsideTheirParts) {
+  struct Case {
+    std::string input;
+    std::string username;
+    std::string password;
+    std::vector<std::string> path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+    std::string href;
+  };
+  // Only the first ":" and the last "@" split the credentials; the others are escaped. Escaped
+  // delimiters stay escaped, and a later "?" in a query or "#" in a fragment is plain text.
+  const std::vector<Case> cases = {
+      {"https://a%3Ab:c%40d@x/", "a%3Ab", "c%40d", {""}, std::nullopt, std::nullopt, "https://a%3Ab:c%40d@x/"},
+      {"https://a:b:c@x/", "a", "b%3Ac", {""}, std::nullopt, std::nullopt, "https://a:b%3Ac@x/"},
+      {"https://a@b@x/", "a%40b", "", {""}, std::nullopt, std::nullopt, "https://a%40b@x/"},
+      {"https://x/p%3Fq%2Fr/s", "", "", {"p%3Fq%2Fr", "s"}, std::nullopt, std::nullopt, "https://x/p%3Fq%2Fr/s"},
+      {"https://x/p?q/r?s", "", "", {"p"}, "q/r?s", std::nullopt, "https://x/p?q/r?s"},
+      {"https://x/p#q?r#s", "", "", {"p"}, std::nullopt, "q?r#s", "https://x/p#q?r#s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->username, c.username);
+    EXPECT_EQ(url->password, c.password);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(href(*url), c.href);
+    expect_reads_back(*url);
+  }
 }
 
 TEST(UrlReader, ReadsBytesThatAreNotUtf8AsReplacementCharacters) {
@@ -199,12 +299,34 @@
     ASSERT_EQ(url.has_value(), c.href.has_value());
     if (url) {
       EXPECT_EQ(href(*url), *c.href);
-    }
+      expect_reads_back(*url);
+    }
+  }
+}
+
+TEST(UrlReader, SerializesFormUrlencodedData) {
+  // A space is written as a plus, so a real plus is escaped, and so are "&", "=" and "%" inside a
+  // name or value. The "=" is written even when the value is empty, and repeated names keep their
+  // order.
+  const std::vector<std::pair<std::string, Pairs>> cases = {
+      {"", {}},
+      {"a=b&c=d", {{"a", "b"}, {"c", "d"}}},
+      {"a=", {{"a", ""}}},
+      {"=", {{"", ""}}},
+      {"a+b=c+%2B+d", {{"a b", "c + d"}}},
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+      {"%2541=%25", {{"%41", "%"}}},
+      {"v=%E2%82%AC", {{"v", "\xe2\x82\xac"}}},
+      {"v=2&w=3&v=1", {{"v", "2"}, {"w", "3"}, {"v", "1"}}},
+  };
+  for (const auto& [text, pairs] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(serialize_form_urlencoded(pairs), text);
+    EXPECT_EQ(parse_form_urlencoded(text), pairs);
   }
 }
 
 TEST(UrlReader, ParsesFormUrlencodedData) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Empty pieces between "&" are dropped, but a lone "=" is a pair of empty strings. Only the
   // first "=" splits, so "a=b=c" has the value "b=c". A plus becomes a space before escapes are
   // decoded, so "%2B" stays a plus. Malformed escapes stay as written, and repeated names keep
@@ -223,6 +345,9 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(parse_form_urlencoded(input), expected);
+    // The input need not be in normal form, so the pairs are compared after a round trip and not
+    // the texts.
+    EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(expected)), expected);
   }
 }
 
